When no progress event arrives within the wait, a sound player test records the failure but keeps running. The sound end test then reads the first entry of an empty event list, which is undefined behaviour and can bring down the whole test program. A test whose awaited event never comes should stop right there, with a message saying how long it waited.

The helper untilNextEvent advances the clock by up to 100 buffers of 512 frames and then checks ASSERT_GT(remaining.size(), seen). In googletest a fatal assertion is a return from the function that contains it, and here that function is the helper. The failure is recorded, but the test body that called untilNextEvent carries on as if the event had arrived. The helper returns void, so nothing at the call tells the test otherwise.

The sound end test suffers most, because its next statement is EXPECT_EQ(remaining[0], c.remainingAtFirstEvent). Take a c.remainingAtFirstEvent of 440 and a player that delivers no events. The helper renders 51200 frames, remaining is still empty, the ASSERT_GT fails inside the helper, and the test then indexes an empty vector. That is undefined behaviour: it may print a meaningless number or crash the process, and a crash takes the remaining tests with it. In the loop test the consequence is milder. There the count is compared with before + 1 and the finish list with the player's ID, so one missing event produces several failures that hide the first. The test of a sound played once goes on to call stop(false) and advance another 8192 frames, although its premise of a first event does not hold.

I want the helper to return its verdict and each test to assert it, so untilNextEvent returns a testing::AssertionResult and the three tests wrap the call in ASSERT_TRUE. The fatal assertion then sits in the test body, where its return ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work with the helper as it is, but a later test could still call the helper bare and fall into the same trap. With a [[nodiscard]] result, the compiler can warn about such a call. Throwing from the helper would stop the test too, but it would show up as an unexpected exception rather than as an ordinary assertion failure.

The wait itself must not change, because the tests depend on where the clock stands when the event arrives. The present loop tests the count before each buffer. The new one tests it after each buffer and returns as soon as it has grown. Both advance at least one buffer, stop after the same buffer when an event comes, and give up after 100. If the first event arrives with the second buffer, the clock has moved 1024 frames in either version. In the example without events, the sound end test now ends at its ASSERT_TRUE with "no progress event in 51200 frames, after 0 earlier ones", and remaining[0] is not evaluated.

No expectation about the player is dropped or loosened, and a passing run goes through the same checks as before. The failure path needs no test of its own: it only matters when the player is broken, and the message gives both numbers needed to start looking. I also put the reason in the helper's comment, since an ASSERT inside a helper looks correct at first sight.

@@ -39,12 +39,20 @@
     return created;
   }
 
-  // Advances a buffer at a time until a progress event arrives (at most a second).
-  void untilNextEvent() {
+  // Advances a buffer at a time until a progress event arrives, or gives a failure when none
+  // does. Call it in ASSERT_TRUE: an ASSERT in here would leave only this function, and the test
+  // would go on to read an event that never came.
+  [[nodiscard]] ::testing::AssertionResult untilNextEvent() {
+    // 51200 frames in all, a little over a second at 48 kHz.
+    constexpr int kBuffers = 100;
+    constexpr int kBufferFrames = 512;
     const size_t seen = remaining.size();
-    // At most 100 buffers of 512, which is 51200 frames, a little over a second at 48 kHz.
-    for (int i = 0; i < 100 && remaining.size() == seen; ++i) clock.Advance(512);
-    ASSERT_GT(remaining.size(), seen);
+    for (int i = 0; i < kBuffers; ++i) {
+      clock.Advance(kBufferFrames);
+      if (remaining.size() > seen) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no progress event in " << kBuffers * kBufferFrames << " frames, after "
+                                         << seen << " earlier ones";
   }
 
   std::vector<uint32_t> finished;
@@ -88,7 +96,7 @@
   const TEndCase c = GetParam();
   auto fwc = player();
   fwc->play(entry(WriteConstantWav(file("s.wav"), c.rate, 1024 + c.remainingAtFirstEvent, 0.5f)), false);
-  untilNextEvent();
+  ASSERT_TRUE(untilNextEvent());
   EXPECT_EQ(remaining[0], c.remainingAtFirstEvent);
   EXPECT_EQ(finished.size(), c.endsThere ? 1u : 0u);
   EXPECT_EQ(fwc->IsPlaying(), !c.endsThere);
@@ -114,7 +122,7 @@
   fwc->stop(false);
   EXPECT_TRUE(fwc->IsPlaying());
   const size_t before = remaining.size();
-  untilNextEvent();
+  ASSERT_TRUE(untilNextEvent());
   EXPECT_EQ(remaining.size(), before + 1);
   EXPECT_EQ(finished, std::vector<uint32_t>{fwc->playerID});
   EXPECT_FALSE(fwc->IsPlaying());
@@ -126,7 +134,7 @@
 TEST_F(SoundPlayerTest, SoundPlayedOncePlaysToItsEndDespiteADeferredStop) {
   auto fwc = player();
   fwc->play(entry(WriteConstantWav(file("once.wav"), 48000, 10240, 0.5f)), false);
-  untilNextEvent();
+  ASSERT_TRUE(untilNextEvent());
   // 10240 frames are ten blocks of 1024. A deferred stop set after the first event does not cut a
   // sound played once. At 9216 frames it is still playing, and it finishes with the tenth event at
   // 10240, heard whole.
